The tab benchmark opens and closes its hundred tabs once, so memory left over after closing could be a leak or merely set-up that later tabs would reuse. We want a second benchmark in the same program that opens and closes a smaller group of tabs several times over. It should report how much heap and resident memory each later round adds, and whether descriptors and threads return to their starting counts. The existing benchmark keeps its name and what it measures. Asking for repetitions must also work, whereas today a second run sets up logging again, which ends the process.

The opening comment of this file says that memory, file descriptors and threads must come back to where they started once the tabs are closed. BM_Close100Tabs checks that with a single pass: it opens kTabs tabs, waits for their output and closes them. One pass gives one difference between start and end, and that difference has two possible causes. Either each closed session leaves something behind, or the process has grown a pool that the next tabs would use again.

The present code already knows about the second cause. It opens and closes one warm tab first, and its comment names thread stacks, the allocator's arenas and the logger as one-time set-up. But one tab warms the process only for one tab. A hundred sessions alive together have many more threads than a single one, so the allocator probably creates more arenas for them, and those stay after the close. The warm tab cannot remove that part from the figure.

An example shows the ambiguity. Suppose every closed session leaks 10 KiB. The hundred tabs then leave about 1000 KiB over the start. Now suppose that nothing leaks, but the allocator keeps 1000 KiB of structures that it reuses. A single pass reports the same 1000 KiB in both cases, and a reader has no way to tell them apart.

Repetition separates them. With 20 tabs per round and 5 rounds, the leaking version adds 200 KiB in each round. The heap after the last round is then 800 KiB above the heap after the first, and dividing by the 4 later rounds gives 200 KiB per round. The version that only keeps reusable structures pays for them in the first round and then shows roughly 0 KiB per round. This is why I take the first round's end as the baseline for memory rather than the start of the benchmark.

For descriptors and threads I keep the start as the baseline. They are counts, not pooled memory, and the file's own rule is that they return to the starting value. Each round waits up to 60 seconds for both counts to be back at or below the start. The `settled` counter is 1 only if every round managed it. I let the wait run in every round even after an earlier one failed, so that each round's figures are taken after the same chance to finish.

I considered looping inside BM_Close100Tabs instead. That would change the time it reports and the meaning of its counters, and anyone comparing against older figures would be misled. Raising its iteration count has the same drawback, and the counters would then hold only the last iteration's values. A separate BM_ChurnTabs leaves the old measurement alone, and its registration after the old one means that it runs second in a default run.

Running second has a consequence: whatever the first benchmark leaves in the heap is present when the rounds begin. For the per-round figures this does not matter, because they are differences between two points within the rounds. The absolute heap_first_MiB and heap_last_MiB do include it, so I say in the opening comment that the rounds come second and report what they add. Before taking its start, the new benchmark also waits for the process to be down to one thread, so that a late reaper from the earlier run is not counted as part of the baseline.

A second benchmark function runs into the logger. BM_Close100Tabs calls init_logging in its body, and that function treats a second call as a programming error and ends the process. With Iterations(1) and a single repetition the body runs once, so this goes unnoticed. With --benchmark_repetitions=2 the body is entered twice, and the second entry ends the process before it opens a single tab. A new benchmark with the same call would bring that failure into every default run.

So logging moves into init_logging_once, where a function-local static makes the call happen on first use only. Both benchmarks call it, and the filter stays "warn" with colours off. I could instead replace BENCHMARK_MAIN with a hand-written main that sets up logging, but then the benchmark library's start-up sequence would have to be repeated here just to add one call. The static is smaller, and with it two repetitions simply run the body twice.

Opening the tabs is the other shared part. The present lines create a manager and then call open for the remaining tabs, each with the same sizes and tab_program(). I move that into open_tabs(count), which returns the same kind of expected value that TabManager::create returns. That way the `(*tabs)` and `**tabs` expressions in the existing benchmark keep compiling untouched. The warm tab becomes open_tabs(1), for which the loop body never runs. If create fails, the loop condition sees the empty result, and the error passes through unchanged. If a later open fails, its own error is returned, and the caller hands the chained text to SkipWithError just as it does now.

The sizes are a compromise. Each tab still prints kLines, that is 1500 lines, so a round exercises history as the existing benchmark does. Twenty tabs over five rounds make a hundred sessions in total, the same number of shells as one pass of the old benchmark, but with a fifth of them alive at once. Peak memory is therefore lower, and the run time should stay in the same range, though that still has to be checked on a real machine.

There is no hard limit on the memory growth, because allocator behaviour varies between systems, and a few KiB of drift should not fail a run. What a check can pin down is that settled is 1 and that fds_added and threads_added are not above 0. Two runs are worth trying by hand: the default run, which must report both benchmarks, and one with two repetitions, which must reach the end. The per-round heap figure is then the one to watch when session teardown changes.

@@ -1,7 +1,10 @@
 // Opening 100 tabs that each fill some history, then closing them one after the
 // other: memory (RSS and the allocator's bytes in use), file descriptors and threads
 // must come back to where they started once the sessions' threads have finished.
-// Run on its own so that no other benchmark's heap is in the figures.
+// Then fewer tabs opened and closed several times over, to tell a leak from set-up
+// that is made once and used again.
+// Run on its own so that no other benchmark's heap is in the figures; the rounds
+// come second and report what they add.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,8 @@
 
 constexpr int kTabs = 100;
 constexpr int kLines = 1500;  // history each tab fills before it waits
+constexpr int kRounds = 5;    // times BM_ChurnTabs opens and closes its tabs
+constexpr int kRoundTabs = 20;
 constexpr std::uint16_t kCols = 120;
 constexpr std::uint16_t kRows = 40;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -99,17 +106,37 @@
     return true;
 }
 
+// A second init_logging ends the process, and a benchmark's body runs once for
+// each repetition.
+void init_logging_once() {
+    [[maybe_unused]] static const bool done = [] {
+        kestrum::core::init_logging(kestrum::core::LogFilter::parse("warn"),
+                                    kestrum::core::ColorMode::never);
+        return true;
+    }();
+}
+
+// A window of `count` tabs running tab_program, or the error of the first that
+// did not start.
+std::expected<std::unique_ptr<kestrum_tabs::TabManager>, kestrum::core::Error> open_tabs(
+    int count) {
+    const kestrum_tabs::SessionOptions options{10000, true, kestrum::core::CursorShape::block};
+    auto tabs = kestrum_tabs::TabManager::create(kCols, kRows, options, tab_program(), nullptr,
+                                                 9.0f, 18.0f);
+    for (int i = 1; tabs && i < count; ++i)
+        if (auto opened = (*tabs)->open(kCols, kRows, tab_program(), 9.0f, 18.0f); !opened)
+            return std::unexpected(opened.error());
+    return tabs;
+}
+
 void BM_Close100Tabs(benchmark::State& state) {
-    kestrum::core::init_logging(kestrum::core::LogFilter::parse("warn"),
-                                kestrum::core::ColorMode::never);
+    init_logging_once();
     const std::uint64_t bytes = tab_output_bytes();
-    const kestrum_tabs::SessionOptions options{10000, true, kestrum::core::CursorShape::block};
     for (auto _ : state) {
         // One tab opened and closed first: one-time set-up (thread stacks, the
         // allocator's arenas, the logger) is not what the figure is about.
         {
-            auto warm = kestrum_tabs::TabManager::create(kCols, kRows, options, tab_program(),
-                                                         nullptr, 9.0f, 18.0f);
+            auto warm = open_tabs(1);
             if (!warm) {
                 state.SkipWithError(warm.error().chained().c_str());
                 return;
@@ -121,17 +148,10 @@
         const Usage start = usage();
         state.ResumeTiming();
 
-        auto tabs = kestrum_tabs::TabManager::create(kCols, kRows, options, tab_program(), nullptr,
-                                                     9.0f, 18.0f);
+        auto tabs = open_tabs(kTabs);
         if (!tabs) {
             state.SkipWithError(tabs.error().chained().c_str());
             return;
-        }
-        for (int i = 1; i < kTabs; ++i) {
-            if (auto opened = (*tabs)->open(kCols, kRows, tab_program(), 9.0f, 18.0f); !opened) {
-                state.SkipWithError(opened.error().chained().c_str());
-                return;
-            }
         }
         if (!eventually([&] { return all_output_read(**tabs, bytes); }, 120s)) {
             state.SkipWithError("the tabs did not print their output in time");
@@ -173,6 +193,48 @@
 }
 BENCHMARK(BM_Close100Tabs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the first round leaves may be set-up that later rounds use again; memory
+// that the later rounds keep adding points to a leak.
+void BM_ChurnTabs(benchmark::State& state) {
+    init_logging_once();
+    const std::uint64_t bytes = tab_output_bytes();
+    eventually([] { return usage().threads <= 1; }, 30s);
+    const Usage start = usage();
+    for (auto _ : state) {
+        Usage first, last;  // after the first and the latest round
+        bool settled = true;
+        for (int round = 0; round < kRounds; ++round) {
+            auto tabs = open_tabs(kRoundTabs);
+            if (!tabs) {
+                state.SkipWithError(tabs.error().chained().c_str());
+                return;
+            }
+            if (!eventually([&] { return all_output_read(**tabs, bytes); }, 120s)) {
+                state.SkipWithError("the tabs did not print their output in time");
+                return;
+            }
+            while (!(*tabs)->sessions.empty())
+                (*tabs)->remove(0);
+            settled &= eventually(
+                [&] { return usage().threads <= start.threads && usage().fds <= start.fds; }, 60s);
+            last = usage();
+            if (round == 0) first = last;
+        }
+
+        const double kib_per_round = 1024.0 / (kRounds - 1);  // from MiB over the later rounds
+        state.counters["heap_first_MiB"] = first.heap_mib;
+        state.counters["heap_last_MiB"] = last.heap_mib;
+        state.counters["heap_per_round_KiB"] = (last.heap_mib - first.heap_mib) * kib_per_round;
+        state.counters["rss_per_round_KiB"] = (last.rss_mib - first.rss_mib) * kib_per_round;
+        state.counters["fds_added"] =
+            static_cast<double>(last.fds) - static_cast<double>(start.fds);
+        state.counters["threads_added"] =
+            static_cast<double>(last.threads) - static_cast<double>(start.threads);
+        state.counters["settled"] = settled ? 1 : 0;
+    }
+}
+BENCHMARK(BM_ChurnTabs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace kestrum_bench
 
